The size sheet for a new picture offers presets that are all wider than tall, so anyone who wants a portrait picture has to retype both numbers by hand. Please give the sheet a single action that exchanges the width and the height, usable with the mouse and, where the platform supports button mnemonics, from the keyboard. The size pop-up should follow the exchanged numbers as it does for typed ones. The action should be unavailable when both numbers are equal. It should leave the keyboard focus and the existing Tab order alone, and typing straight afterwards should replace the focused number.

The sheet has a width field, a height field and a pop-up of presets. The presets run from 640 by 480 to 1280 by 1024, so each of them is wider than tall. Someone who wants 600 by 800 can pick the 800 by 600 preset, but must then replace both numbers by hand. Nothing in the form rows helps with that, because they hold just the two fields and the pop-up. The sheet already has both numbers, so it only needs a way to exchange them.

Portrait entries in the pop-up would be the obvious alternative. However, the pop-up's positions are fixed by the SizeItem enum in the header, and the tests call changeSizeButton() with those values. More entries would mean more enum values, more strings in the table and a longer list, and they would still not help with a custom size such as 1000 by 700. A button that exchanges whatever stands in the fields covers both presets and typed sizes, and it fits in this source file alone.

I put the button in the form directly below the height row, since it acts on the two fields above it. The class has no member for it and I do not want to touch the header, so the button gets an object name, as the other controls do. A small helper looks it up in the dialog by that name. The lookup returns null if there is no dialog, and textDidChange() tests the result before using it.

Two properties of a QPushButton inside a QDialog matter here. By default such a button is an autoDefault button, which makes it a candidate for the Return key, and in this sheet Return should belong to OK. I therefore turn autoDefault off. The button also takes no focus, so a click leaves the cursor in the field the user was in, and the chain from the fields through the pop-up to Cancel and OK remains as it is. The mnemonic in the caption then provides keyboard access on platforms that support mnemonics. I note this beside the tab order, so that nobody takes the missing entry for an oversight.

The exchange itself works on the texts and not through setWidth() and setHeight(). Those two take an int, so an empty height would arrive in the width field as a 0 that nobody typed. With the texts, a width of 800 and an empty height become an empty width and a height of 800. Both fields get a validator with the same range of 0 to 999999, so a text that is acceptable in one field is acceptable in the other.

Take 800 and 600 as an example. Today the only way to 600 by 800, short of a clipboard picture or a stored last size with those numbers, is to type both numbers. With the button, the width field first becomes 600, and for a moment the size is 600 by 600. Then the height field becomes 800. Both setText() calls emit textChanged, so textDidChange() runs twice, and the second run sees the final pair. The pop-up then shows Custom, because no preset is 600 by 800. Pressing the button again brings back 800 by 600 and its preset.

The selection needs some care. The sheet opens with the width text selected, so typing replaces it. setText() drops the selection and puts the cursor at the end. Suppose the sheet opens with 640 by 480 and the user swaps at once: the width field would hold 480 with the cursor behind it, and typing 8 would give 4808. I therefore select the text of whichever field has the focus after the exchange, so typing 8 gives 8. If neither field has the focus, no text is selected.

A square size has nothing to exchange, so the button is disabled while the two values are equal. textDidChange() is the right place for this, because it already runs on each change of either field and has both values at hand. It also runs while the window's setup fills the fields, which gives the button its first state. The comparison uses the numeric values, so two empty fields count as equal and leave the button disabled. In the 800 by 600 example, the button is disabled during the intermediate 600 by 600 state and enabled again by the second run, before the click handler returns.

Accepting the sheet needs no change, since OK reads the size from the fields whichever way the numbers got there. The size limit probably treats both sides alike, given that the header declares a single maximum side and a pixel count, so an exchange should not turn an allowed size into a refused one.

A test should find the button by its object name, load 800 by 600, click and expect 600 by 800 with Custom shown, then click again and expect the preset back. It should also check that the button is disabled at 500 by 500 and enabled at 500 by 501, and that an empty field stays empty as it changes sides. With the sheet shown and active, it should check that the focused field's text is selected after a click.

@@ -2,7 +2,8 @@
  * Runs the sheet that asks for a new picture's size. loadWindow() builds the dialog and
  * windowDidLoad() wires it up: typing in either field calls textDidChange(), which selects the
  * matching preset in the pop-up, or Custom. Choosing a pop-up item calls changeSizeButton(), which
- * writes a preset's or the clipboard picture's size back into the fields. endSheet() checks the
+ * writes a preset's or the clipboard picture's size back into the fields. The swap button
+ * exchanges the two fields, since every preset is wider than tall. endSheet() checks the
  * size against SWCanvasSizeLimit and stores it in the user defaults before closing with 1. The
  * user defaults carry the last accepted size into the next sheet.
  */
@@ -26,6 +27,8 @@
 namespace {
 const QString kHorizontalSizeKey = QStringLiteral("HorizontalSize");
 const QString kVerticalSizeKey = QStringLiteral("VerticalSize");
+// The swap button is found in the dialog by this object name.
+const QString kSwapButtonName = QStringLiteral("swapButton");
 
 // Looks the key up in the "Localizable" strings table.
 QString localized(const QString& key)
@@ -41,6 +44,23 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The button that exchanges width and height; null while there is no dialog.
+QPushButton* findSwapButton(const QDialog* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    return dialog->findChild<QPushButton*>(kSwapButtonName);
+}
+
+// Exchanges the texts and not the numbers, so an empty field stays empty on the other side instead
+// of turning into 0.
+void swapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
 }
 } // namespace
 
@@ -97,12 +117,19 @@
     }
     form->addRow(tr("Width:"), m_widthField);
     form->addRow(tr("Height:"), m_heightField);
+    auto* swap = new QPushButton(tr("&Swap Width and Height"), dialog);
+    swap->setObjectName(kSwapButtonName);
+    // Return belongs to OK, and a click leaves the cursor in the field being typed in.
+    swap->setAutoDefault(false);
+    swap->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), swap);
     form->addRow(tr("Size:"), m_sizeButton);
     column->addLayout(form);
     addRefusalAndButtons(dialog, column);
 
     // Cancel and OK take the focus only by Tab, so this chain is their only way in from the
-    // keyboard.
+    // keyboard. The swap button takes no focus and is not in the chain; its mnemonic reaches it
+    // where the platform has mnemonics.
     QWidget::setTabOrder(m_widthField, m_heightField);
     QWidget::setTabOrder(m_heightField, m_sizeButton);
     QWidget::setTabOrder(m_sizeButton, m_cancelButton);
@@ -130,6 +157,17 @@
     // The earlier runs came before the pop-up had items, so the pop-up is matched to the fields
     // again here.
     textDidChange();
+    if (QPushButton* swap = findSwapButton(m_window)) {
+        connect(swap, &QPushButton::clicked, this, [this] {
+            swapTexts(m_widthField, m_heightField);
+            // setText() drops the selection; with it back, typing replaces the number instead of
+            // adding digits to it.
+            for (QLineEdit* field : {m_widthField.data(), m_heightField.data()}) {
+                if (field->hasFocus())
+                    field->selectAll();
+            }
+        });
+    }
     m_widthField->setFocus();
     m_widthField->selectAll();
 }
@@ -214,6 +252,9 @@
     // setCurrentIndex() does not emit activated, so this never calls changeSizeButton().
     const QSignalBlocker block(m_sizeButton);
     m_sizeButton->setCurrentIndex(item);
+    // With equal sides there is nothing to exchange.
+    if (QPushButton* swap = findSwapButton(m_window))
+        swap->setEnabled(typed.width() != typed.height());
 }
 
 void SWSizeWindowController::endSheet(int tag)
